A number field accepts Return unless it is set to a single line, so a number can end up with a line break before or after it. GetWholeNumber then refuses text that looks right to the player. It should accept such a number, and still refuse digits split across lines.

GetWholeNumber hands CurrentText() straight to ParseWholeInteger, so whatever surrounds the number in the field reaches the strict parser. A TEditText is multi-line by default, and Return in its widget inserts "\n". ParseWholeInteger tolerates blanks around the number, but it probably counts just spaces and tabs as blanks, so a stray line break makes the whole text invalid. The consequence is visible to the player: a dialog rule treats a false answer as a bad field, and the developer dialog falls back to 0 turns.

I want the tolerance in GetWholeNumber and not in ParseWholeInteger. The line break is a product of the edit field, while the parser is a free function with its own tests and a fuzz check against ParseDecimalLong, so its rules should stay as they are. Forcing the field to a single line in INumberText would also keep Return out, but it would change how Return behaves in every number field and would not help with text set by the program. Removing line breaks everywhere is worse, because "1\n2" would silently become 12.

So a small helper trims spaces, tabs and "\n" from both ends. Spaces and tabs have to be in the set because they can stand outside a line break, as in "42\n ". With "42\n", the parser receives all three characters today and the answer is false; after trimming it receives "42" and `out` becomes 42. With "1\n2" nothing is trimmed, so the parser still sees the break between the digits and refuses it. A text of blanks and line breaks alone trims to an empty view, which the parser refuses, leaving `out` unchanged.

The helper returns a view, so the string from CurrentText() has to live until parsing is done, and a named local makes that plain. A test should pin down "42\n", "\n42" and "42 \n" as 42, and "1\n2" and "\n" as refused with the output untouched.

@@ -65,6 +65,20 @@
     return true;
 }
 
+namespace {
+
+// The text without the blanks and line breaks at its ends. Return starts a new line in a field of
+// several lines, so a number may have line breaks around it; one between digits stays.
+std::string_view TrimBlankEnds(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
+
 void TNumberText::INumberText(TView* superview, Point location, Point size, std::int32_t value, std::int32_t minimum,
                               std::int32_t maximum) {
     IStaticText(superview, location, size, 5, 5, -1, 0);
@@ -84,7 +98,11 @@
     SetEditText(text, redraw != 0);
 }
 
-bool TNumberText::GetWholeNumber(std::int32_t& out) { return ParseWholeInteger(CurrentText(), out); }
+bool TNumberText::GetWholeNumber(std::int32_t& out) {
+    // Kept in a local: the trimmed text is a view into it.
+    const std::string text = CurrentText();
+    return ParseWholeInteger(TrimBlankEnds(text), out);
+}
 
 std::int32_t TNumberText::GetValue() {
     // An empty widget reads as 0, which replaces the stored number.
